The non-finite ray test promises that a bad ray leaves the hit untouched, yet it compares only the hit fraction, so a shape that scribbles on the normal, the extra info or the shape key before missing goes unnoticed. The bundle check casts four faulty rays at the sphere alone, so nothing shows that a finite ray beside faulty ones still hits. Please cover both, with bundles for all four shapes. Also cover rays whose x is infinite while y is sound, and support searches on the cube along all-NaN and infinite directions, checking that the vertex id matches its coordinates.

The comment at the top of the test says that a bad ray must miss and leave the hit untouched. The loop over shapes and rays starts from a default `hkpRayHit`, expects `castRay` to return false, and then compares `hitFraction` with 1.0f. That is the only field it looks at. A shape that works out a normal, stores it, and only afterwards notices that the fraction is meaningless passes today, although it has broken the promise.

This matters because one record serves many shapes: a cast accepts only hits nearer than the one already held, so a record often carries an earlier, valid hit. If a miss overwrites its normal or shape key, the caller ends up with the right fraction and the wrong surface. I therefore want the record to go in looking like an earlier hit at fraction 1, with a recognisable normal, `extraInfo` and first shape key, and to come out with those same values. Starting from a default record would be weaker, because a shape that resets the fields to their defaults would not be noticed.

As an example, take the first ray, from (0, 5, nan) to (0, -5, 0), against a shape that writes the normal (0, 1, 0) and then returns false. Under the present check the fraction is still 1.0f, so the test passes. With the marked record the normal should still be (0, 0, 1, 2), and the comparison fails on the y lane. I compare with a tolerance of zero, and a NaN in any compared lane fails as well.

The bundle check has a different gap. Its four lanes hold a NaN start, an infinite start, a NaN end and an infinite end, and the expected result is 0. An implementation that gives up on the whole bundle as soon as one lane is bad returns 0 too, and the test is satisfied. In a game that would mean one blown-up body silently cancels three good rays that happen to share its bundle.

So I keep the all-faulty sphere check and then replace one lane at a time with a finite ray from (0, 5, 0) to (0, -5, 0). With the finite ray in lane 2, the result must be `rayBit(2)`, which is 2, since the bit is 8 shifted right by the lane number. A version that abandons the bundle returns 0 there and fails. Walking the finite ray through all four lanes also means that each kind of fault is still tested beside it in three of the four casts, and every faulty neighbour must keep its marked record.

For the finite ray I compare the bundle's fraction with what `castRay` gives for the same ray alone, rather than writing a number per shape. The bundle is documented as casting the same rays, so agreement is the property worth pinning, and the single cast being asserted true proves that the ray really strikes each shape. I use a float comparison instead of exact equality, because the rounding of two code paths is not what this test is about. I run this over every shape in the list: the sphere has a bundle cast of its own, while the others probably go through the general one built on `castRay`.

Two more rays are worth having. The existing comment already warns that a test looking at y alone would find a plane crossing at 0.5, but the sideways fault there is a NaN, and the infinite values sit in y. An infinite x at the start or at the end, with y still running from 5 to -5, is the matching case for infinity. Both rays are non-finite by the definition in the ray input, so they must miss.

The support search is checked for one direction, (nan, 1, 0), with an id below 8 and finite coordinates. I extend it to all NaN, to an infinite x and to a negative infinite y. I also tie the two halves of the answer together: ids are lane numbers in the order the corners are supplied, so the coordinates must equal the corner in `cubeCorners` that the id names. Because the id becomes an index, its bound has to stop the test when it fails, hence an assertion rather than an expectation.

I do not claim which corner an infinite direction should choose. Several corners tie there, and with NaN no order exists at all, so a stricter expectation would pin an accident. Since the record comparison sits in a helper, a failure would point at the helper's line; a trace naming the shape keeps the report useful in both ray loops.

@@ -1,5 +1,5 @@
 // A ray or direction with NaN or infinite coordinates (a body that blew up) must miss and leave the hit untouched,
-// never produce a hit at a NaN fraction.
+// never produce a hit at a NaN fraction. It must not spoil the finite rays cast in the same bundle either.
 #include "support/CollideTestUtil.h"
 
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
@@ -13,6 +13,24 @@
 namespace {
 
 class NonFiniteRayTest : public BaseTestContext {};
+
+// A record that already holds a hit of some other shape, at the very end of the ray.
+hkpRayHit earlierHit() {
+    hkpRayHit hit;
+    hit.normal = hkVector4(0, 0, 1, 2);
+    hit.extraInfo = 3;
+    hit.setShapeKey(7);
+    return hit;
+}
+
+void expectEarlierHit(const hkpRayHit& hit) {
+    // A NaN fraction fails this comparison too, since NaN equals nothing, so the check
+    // also catches a hit record spoiled by a miss.
+    EXPECT_EQ(hit.hitFraction, 1.0f);
+    expectVectorNear(hit.normal, hkVector4(0, 0, 1, 2), 0.0f, 4);
+    EXPECT_EQ(hit.extraInfo, 3);
+    EXPECT_EQ(hit.shapeKeys[0], hkpShapeKey(7));
+}
 
 TEST_F(NonFiniteRayTest, RaysWithNaNOrInfinityMiss) {
     const hkReal nan = std::numeric_limits<hkReal>::quiet_NaN();
@@ -41,15 +59,16 @@
     // would find a crossing of the plane at 0.5.
     const hkpShapeRayInput rays[] = {
         makeRay(hkVector4(0, 5, nan), hkVector4(0, -5, 0)), makeRay(hkVector4(0, 5, 0), hkVector4(nan, -5, 0)),
+        // An infinite x beside a sound y: y alone would again cross the plane at 0.5.
+        makeRay(hkVector4(inf, 5, 0), hkVector4(0, -5, 0)), makeRay(hkVector4(0, 5, 0), hkVector4(-inf, -5, 0)),
         makeRay(hkVector4(nan, nan, nan), hkVector4(nan, nan, nan)), makeRay(hkVector4(0, inf, 0), hkVector4(0, -5, 0)),
         makeRay(hkVector4(0, 5, 0), hkVector4(0, -inf, 0))};
     for (const hkpShape* shape : shapes) {
         for (const hkpShapeRayInput& ray : rays) {
-            hkpRayHit hit;
-            EXPECT_FALSE(shape->castRay(ray, hit)) << hkpGetShapeTypeName(shape->getType());
-            // A NaN fraction fails this comparison too, since NaN equals nothing, so the check
-            // also catches a hit record spoiled by a miss.
-            EXPECT_EQ(hit.hitFraction, 1.0f);
+            SCOPED_TRACE(hkpGetShapeTypeName(shape->getType()));
+            hkpRayHit hit = earlierHit();
+            EXPECT_FALSE(shape->castRay(ray, hit));
+            expectEarlierHit(hit);
         }
     }
 
@@ -63,13 +82,40 @@
     hkpRayHit hits[4];
     EXPECT_EQ(sphere.castRayBundle(bundle, hits, 15), 0);
 
-    // A support search along a NaN direction still answers with a real vertex.
-    hkVector4 v;
-    // Comparisons with NaN are false, so a search for the largest projection could end without
-    // choosing a vertex. The answer must still carry one of the ids 0 to 7 and finite coordinates.
-    cube.getSupportingVertex(hkVector4(nan, 1, 0), v);
-    EXPECT_LT(hkpGetVertexId(v), 8);
-    EXPECT_TRUE(v.isOk3());
+    // With a finite ray in one lane, that ray hits where it hits when cast alone and the other three still miss.
+    const hkpShapeRayInput finiteRay = makeRay(hkVector4(0, 5, 0), hkVector4(0, -5, 0));
+    for (const hkpShape* shape : shapes) {
+        SCOPED_TRACE(hkpGetShapeTypeName(shape->getType()));
+        hkpRayHit alone;
+        ASSERT_TRUE(shape->castRay(finiteRay, alone));
+        for (int lane = 0; lane < 4; lane++) {
+            hkpRayBundleInput mixed = bundle;
+            for (int k = 0; k < 3; k++) {
+                mixed.from[k](lane) = finiteRay.from(k);
+                mixed.to[k](lane) = finiteRay.to(k);
+            }
+            hkpRayHit mixedHits[4] = {earlierHit(), earlierHit(), earlierHit(), earlierHit()};
+            EXPECT_EQ(shape->castRayBundle(mixed, mixedHits, 15), hkpRayBundleInput::rayBit(lane));
+            EXPECT_FLOAT_EQ(mixedHits[lane].hitFraction, alone.hitFraction);
+            for (int i = 0; i < 4; i++) {
+                if (i != lane)
+                    expectEarlierHit(mixedHits[i]);
+            }
+        }
+    }
+
+    // A support search along a NaN or infinite direction still answers with a real vertex.
+    for (const hkVector4& direction :
+         {hkVector4(nan, 1, 0), hkVector4(nan, nan, nan), hkVector4(inf, 1, 0), hkVector4(0, -inf, 0)}) {
+        hkVector4 v;
+        // Comparisons with NaN are false, so a search for the largest projection could end without
+        // choosing a vertex. The answer must still carry one of the ids 0 to 7 and the finite
+        // coordinates of the corner with that id.
+        cube.getSupportingVertex(direction, v);
+        ASSERT_LT(hkpGetVertexId(v), 8);
+        EXPECT_TRUE(v.isOk3());
+        expectVectorNear(v, cubeCorners[hkpGetVertexId(v)], 0.0f);
+    }
 }
 
 } // namespace
